The Windows crash report cannot always be resolved after the fact. A stack frame without a symbol appears only as an absolute address and a module name. Because Windows loads modules at varying addresses, that number means little once the process has ended, and nothing in the trace says which build of the module was running.

Between the stack trace and the recent log lines, the report should list each module that the exception address or a printed frame lies in, once. It should give the load address and, where the module's headers can be read, the end address, size and link stamp. Existing lines should keep their text.

The stack walk looks up the module for each frame with FindModule, which fills both a handle and a name. Only the name is used after that: the handle in module is dropped at the end of the iteration. As the comment there says, the detail falls back from symbol with file and line, to symbol with module, to bare address with module. In that last case the reader gets an absolute pc and a file name.

That is the weak case, and probably a common one on a player's machine, where symbols are rarely installed. The load address of a module can differ from run to run, so an absolute pc only becomes useful once the module's base is subtracted from it. The base is exactly what the dropped handle holds, because an HMODULE is the load address.

Take a frame at 0x00007FF612341234 in a game.exe loaded at 0x00007FF612340000. At present its line carries the address and game.exe, and nothing in the trace gives 0x00007FF612340000. With a list of modules that base stands a few lines further down, the subtraction gives 0x1234, and that offset can be looked up in the matching build on any machine.

The offset alone is not enough if I do not know which build was running. The image headers mapped at the base hold SizeOfImage and TimeDateStamp, a cheap pair for telling two builds of the same file name apart. If that game.exe has an image size of 0x5A000, its line reads 0x00007FF612340000 - 0x00007FF61239A000, followed by the name, the size and the stamp. A linker can be told to leave the stamp at zero, and then the size still helps.

I could append the offset to each frame line instead. That changes the text of lines that people and probably tests already read, and the build identity would either be missing or repeated on up to kMaxFrames lines. A separate section leaves the frame lines as they are and states each module's facts once. It also helps when a frame does have a symbol but I want to confirm which build supplied it.

Listing everything loaded in the process is the other option. It needs a further enumeration step while the process is already broken, and most of the output would be system libraries that no frame touches. The walk already finds the relevant modules one by one, so collecting them there costs a short linear search per frame. The section then stays about the crash.

The collection has to work without the heap, since the heap may be what is damaged. InvolvedModules is therefore a fixed array of handles with a count, living on the filter's stack. It needs room for one module per frame plus one for the exception address, so kMaxModules is kMaxFrames + 1, which makes 33. Add drops a handle that is already present, and its bound check can only matter if someone later adds from a third source.

The module of the exception address goes in first, before the walk. Usually it is also the module of the first frame and Add simply ignores the second sighting. It matters when the walk yields no frames, for instance if symbol setup fails, which probably ends the trace early: the faulting module is then still listed. If the lookup for the exception address found no module, module is null and nothing is added, so a jump to a null address does not create a bogus entry.

An empty collection is possible too, when neither the exception address nor any frame belongs to a module, as with code generated at run time. WriteModules then prints a line saying that no module was found, rather than a heading with nothing beneath it. WriteLogLines probably treats an empty log in the same spirit, so the report stays consistent.

Other threads may still be running while the filter works, so a module can be unloaded between the walk and the list. Reading headers through a stale handle could fault inside the filter and cost the rest of the report. For that reason WriteModules calls FindModule again on the base just before it touches the headers, and prints the base with an "unloaded" remark when that fails. This narrows the window to almost nothing without pretending to close it entirely.

For the headers I use ImageNtHeader from dbghelp, which the file already relies on for the dump and the symbols. It checks the signatures itself and returns null for something that is not an image, and in that case the line has just the base and the name. Following e_lfanew by hand would repeat those checks here for no gain. The name buffer is MAX_PATH * 3 bytes, enough for any path FindModule should return in UTF-8, so a module whose long path overflows the walk's 128-byte buffer can still be named here. Where the name stays empty even so, the line shows ???.

WriteStackTrace sits outside the unnamed namespace, so something elsewhere, perhaps a test, may declare and call it with its two parameters. I therefore keep that function with the same signature and the same output. The walk itself becomes WriteFrames in the unnamed namespace with the collection as a third parameter, and WriteStackTrace calls it with a collection it then discards. The filter calls WriteFrames directly because it needs the result afterwards.

The order in the report is trace, modules, log lines. The list can only be complete after the walk, and putting it straight after the frames keeps the addresses close to the bases they are read against. WriteDump still comes before all of this, so a fault in the new section cannot cost the minidump. The comment at the top of the file names the order of the sections, so it has to mention the new one.

A test should crash a child process and check that the section stands between the trace and the log lines, that the test executable appears in it once, and that the faulting address lies within its printed range. Calling Add twice with the same handle is covered by that single appearance, since several frames of such a crash lie in the executable. Existing checks on frame lines should not be disturbed, because the new lines start with an address and not with a bracketed number. A direct call to WriteStackTrace should also still print frames without a module list.

@@ -3,7 +3,8 @@
  * Windows end the process. Install works out the file paths before it registers the filter, which
  * reads them and the providers from file statics. At a crash the filter runs on the faulting
  * thread and writes the dump first, so a failure in the longer report cannot cost it. The report
- * is then streamed in order: header, exception, stack trace and recent log lines.
+ * is then streamed in order: header, exception, stack trace, the modules that the exception and the
+ * trace lie in, and recent log lines.
  */
 #include "Logging/CrashReporter.h"
 
@@ -34,6 +35,8 @@
 
 // Bounds the trace, so runaway recursion or a damaged stack yields at most 32 lines.
 constexpr int kMaxFrames = 32;
+// At most one module per frame, and one more for the address of the exception itself.
+constexpr int kMaxModules = kMaxFrames + 1;
 // Applies only to the thread that calls Install, as SetThreadStackGuarantee works per thread.
 constexpr ULONG kOverflowReserveBytes = 256 * 1024;
 
@@ -99,6 +102,59 @@
     return true;
 }
 
+/// The modules that the exception and the stack trace lie in, each once, in the order they were met. A fixed
+/// array, as the heap may be what is damaged.
+struct InvolvedModules {
+    HMODULE handles[kMaxModules] = {};
+    int count = 0;
+
+    void Add(HMODULE module)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (handles[i] == module) {
+                return;
+            }
+        }
+        if (count < kMaxModules) {
+            handles[count++] = module;
+        }
+    }
+};
+
+/// One line per module: where it was loaded, and the size and link stamp that tell its build. A bare address of
+/// the trace minus the start of its module is an offset that can be looked up in that build later.
+void WriteModules(FILE* file, const InvolvedModules& modules)
+{
+    std::fputs("Modules:\n", file);
+    if (modules.count == 0) {
+        std::fputs("  (no module found)\n", file);
+        return;
+    }
+    for (int i = 0; i < modules.count; ++i) {
+        // A module handle is its load address.
+        const auto base = reinterpret_cast<DWORD64>(modules.handles[i]);
+        // Three bytes of UTF-8 for each wide character hold any path that FindModule reads.
+        char path[MAX_PATH * 3] = {};
+        HMODULE module = nullptr;
+        // Looked up again: another thread may have unloaded it since the walk, and its headers with it.
+        if (!FindModule(base, module, path, sizeof(path))) {
+            std::fprintf(file, "  0x%016llX  (unloaded)\n", static_cast<unsigned long long>(base));
+            continue;
+        }
+        const char* name = path[0] != '\0' ? AfterLastBackslash(path) : "???";
+        const IMAGE_NT_HEADERS* headers = ::ImageNtHeader(module);
+        if (headers == nullptr) {
+            std::fprintf(file, "  0x%016llX  %s\n", static_cast<unsigned long long>(base), name);
+            continue;
+        }
+        // The end is the first address past the image.
+        const DWORD size = headers->OptionalHeader.SizeOfImage;
+        std::fprintf(file, "  0x%016llX - 0x%016llX  %s  (size 0x%lX, stamp 0x%08lX)\n",
+                     static_cast<unsigned long long>(base), static_cast<unsigned long long>(base + size), name,
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(headers->FileHeader.TimeDateStamp));
+    }
+}
+
 /// Opens path for writing without following a link planted at it; -1 when it cannot be.
 int CreateReportFile(const std::filesystem::path& path) { return CreateFileNoFollow(path); }
 
@@ -147,9 +203,8 @@
     }
 }
 
-} // namespace
-
-void WriteStackTrace(FILE* file, const CONTEXT& faultContext)
+/// Writes one line per frame, starting at faultContext, and adds the module of each frame to modules.
+void WriteFrames(FILE* file, const CONTEXT& faultContext, InvolvedModules& modules)
 {
     const HANDLE process = ::GetCurrentProcess();
     // Deferred: a module's symbols are read when the walk reaches it. Read at once, every module's are, under
@@ -192,7 +247,9 @@
         const bool hasLine = hasSymbol && ::SymGetLineFromAddr64(process, pc, &lineDisplacement, &line) != FALSE;
         char moduleName[128] = "???";
         HMODULE module = nullptr;
-        if (!FindModule(pc, module, moduleName, sizeof(moduleName))) {
+        if (FindModule(pc, module, moduleName, sizeof(moduleName))) {
+            modules.Add(module);
+        } else {
             std::strcpy(moduleName, "???");
         }
         // Detail falls back in three steps: symbol with file and line, symbol with module, then
@@ -213,6 +270,15 @@
     ::SymCleanup(process);
 }
 
+} // namespace
+
+// The frames alone, for a caller that has no use for the modules.
+void WriteStackTrace(FILE* file, const CONTEXT& faultContext)
+{
+    InvolvedModules modules;
+    WriteFrames(file, faultContext, modules);
+}
+
 LONG WINAPI UnhandledExceptionFilter(EXCEPTION_POINTERS* exception)
 {
     WriteDump(exception);
@@ -264,8 +330,15 @@
         std::fprintf(file, "Details:    %s of 0x%016llX\n", record.ExceptionInformation[0] == 0 ? "read" : "write",
                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
     }
+    // The module of the exception comes first, so it is listed even when the walk yields no frame.
+    InvolvedModules modules;
+    if (module != nullptr) {
+        modules.Add(module);
+    }
     std::fputs("\nStack Trace:\n", file);
-    WriteStackTrace(file, *exception->ContextRecord);
+    WriteFrames(file, *exception->ContextRecord, modules);
+    std::fputs("\n", file);
+    WriteModules(file, modules);
     std::fputs("\n", file);
     WriteLogLines(file);
     std::fputs("=========================================\n", file);
